When the simulated logger runs with port 0 in its options, stopping it and starting it again lets the system pick a port afresh. A client that was set to the earlier port then usually finds nothing there, so a logger that goes away and comes back can only be played with a fixed port. A restarted simulator should come back on the port it had before. If that port has been taken in the meantime, it should still start on any free one. A fixed port and the first start should behave as they do today.

`start()` returns true when the server is already listening, and otherwise passes `m_options.address` and `m_options.port` to `listen()`. A port of 0 asks the system for any free port, and `port()` then returns `serverPort()`, which is the real number. Nothing records that number. `stop()` closes the server, a closed `QTcpServer` reports port 0, and the next `start()` again passes 0 to `listen()`.

That hurts because callers copy the number into a client. The screenshot program and the tests of how downloads end both write `port()` into the client's port field after starting the simulator. A test of a logger that drops out and returns would have to read the port again and retype it, which is not what a user with a real logger does. A fixed port avoids this, but it can collide with other programs or with tests running in parallel, and port 0 exists to avoid exactly that.

The simplest fix would be to write the real port back into `m_options.port` after the first successful `listen()`. I decide against it, because `options()` hands `m_options` to callers, who would then see a port they never set. It would also erase the difference between a port the user insists on and one the system happened to give, and I need that difference when the old port is no longer free. A new data member would be the usual home for the number, but it means touching the class declaration for something that only `start()` and `stop()` use. The number describes the server object, so I keep it there as a dynamic property, behind two small helpers that read and write it. `QVariant` gets its own include because the value passes through it.

The port has to be read before `m_server->close()`, since afterwards it is 0. `stop()` may also be called twice, or on a simulator that never started. Therefore `rememberPort()` writes only while the server is listening, and a second `stop()` leaves the stored port as it is. An unset property converts to 0, which `start()` takes to mean that there is no earlier port.

Take port 0 and suppose that the system gives 50312 on the first start. Today, after `stop()`, the second `start()` calls `listen()` with 0 and may well land on another port, so a client set to 50312 is refused. With the change, `stop()` stores 50312, the second `start()` calls `listen()` with 50312, and `port()` returns 50312 again. With `m_options.port` at 49153, the stored value is never consulted: `start()` calls `listen()` with 49153 as before, and a failure is still reported as false.

The old port can be taken while the simulator is stopped. Returning false there would break a restart that succeeds today, so `start()` falls through to the existing `listen()` call with 0. The caller then gets another port and has to read `port()` again, as it does now. After such a fallback, `errorString()` probably still holds the text of the failed first attempt, because I do not expect Qt to clear it on success. That does no harm to the simulator's main program, which puts this text in its message when `start()` returns false.

I leave `port()` returning 0 while the simulator is stopped. Returning the stored port there would suggest that something is listening, and the restart may still end up elsewhere. A comment at that function says so.

A test should start with port 0, note `port()`, stop, check that `port()` is 0, start again and expect the first number. A variant should call `stop()` twice before restarting. Another should occupy the old port with a separate `QTcpServer` on the same address, then expect `start()` to return true with a different, nonzero port. The first two assume that nobody else grabs the port in between, which is very likely on loopback but not guaranteed.

@@ -4,16 +4,41 @@
  * position in m_connections identifies it in sessionEnded() and, plus one, in the problem texts.
  * Connections stay in that list after they end, so sessions() can still read their results. The
  * data set functions only compute bytes and touch no connection.
+ * A simulator that is stopped and started again returns to the port it had, so that a client set
+ * to that port finds it again. This holds for port 0 in the options too, as long as the port is
+ * still free.
  */
 #include "simulator/lib/LoggerSimulator.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "simulator/lib/SimulatedConnection.h"
 #include "simulator/lib/SimulatorPackets.h"
+
+namespace {
+
+// Dynamic property of the server object: the port it listened on before it was last closed.
+constexpr char LastPortProperty[] = "lastPort";
+
+// To be called before the server is closed, because a closed server reports port 0.
+void rememberPort(QTcpServer* server)
+{
+    // A repeated stop finds the server closed already and must not lose the port.
+    if (server->isListening())
+        server->setProperty(LastPortProperty, int(server->serverPort()));
+}
+
+// 0 if the server has not listened and been closed yet.
+quint16 rememberedPort(const QTcpServer* server)
+{
+    return quint16(server->property(LastPortProperty).toInt());
+}
+
+}  // namespace
 
 LoggerSimulator::LoggerSimulator(SimulatorOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_server(new QTcpServer(this))
@@ -35,11 +60,19 @@
     // A repeated call keeps the current port and counts as success.
     if (m_server->isListening())
         return true;
+    // Port 0 leaves the choice to the system, which would probably pick another port after a stop.
+    if (m_options.port == 0) {
+        const quint16 lastPort = rememberedPort(m_server);
+        if (lastPort != 0 && m_server->listen(m_options.address, lastPort))
+            return true;
+        // The first start, or the earlier port is taken by now: any free port will do.
+    }
     return m_server->listen(m_options.address, m_options.port);
 }
 
 quint16 LoggerSimulator::port() const
 {
+    // 0 while stopped: the next start may have to take another port than the earlier one.
     return m_server->serverPort();
 }
 
@@ -50,6 +83,8 @@
 
 void LoggerSimulator::stop()
 {
+    // For a later start(), see there.
+    rememberPort(m_server);
     // Closing the server first keeps new clients out while the open connections are aborted. The
     // aborted connections are not deleted.
     m_server->close();
